The update tests load packages only with the values bound to the statements. The setting KWService/UseScript makes the same load run as SQL scripts with literal values, and the database is meant to end the same. Nothing here checks that, although quotes, semicolons and comment marks in a title are exactly what a script can get wrong.

Run the tests that judge the catalogue's content, the rollback, or a load from a local folder in both modes. Add cases for texts that read as SQL, for row order within a package, for a bad last package, and for equal results in both modes.

The loader has two ways to put a package into the catalogue. By default each value is bound as a parameter, and with KWService/UseScript on, the same statements are written as SQL text with literal values and run as a script at the end of each package. The loader's own contract is that the database ends the same in both modes. These tests never turn the setting on, so that contract rests on nothing here.

The two modes fail in different ways. A bound title cannot break its statement, whatever it holds. A literal title has to be quoted with its quotes doubled, and whatever then splits the script into statements has to leave a semicolon or a comment mark inside the quotes alone. A mistake there shows up as a failed update or, worse, as a wrong row in a catalogue that was committed.

The timing differs as well. With bound values a row is probably written as soon as it is read, while a script collects the rows of a package and runs them together. Questions about order, about statements left over from the previous package, and about undoing a script that has already run therefore belong mostly to script mode.

The cheapest strong check is to reuse what exists. The full update, the refused fix, the cancel during the second package, the malformed values, the long titles with deletes, the local folder and the non-exception throw all judge a result that should not depend on the mode. I turn these seven into parameterised tests on a small fixture derived from UpdateFixture, whose constructor writes "0" or "1" to KWService/UseScript. Their bodies stay as they are, so no check is lost.

A loop inside each test, as several tests here already do for other variants, would be the alternative. I prefer the parameter in this case, because every instance then gets its own program folder, database copy and service. With a loop, the log of the first round would satisfy the logHas checks of the second, and rows left by the first mode could hide a fault in the other. The price is that these seven tests are reported under new names, with Bound or Script at the end, so a test filter that names them under UpdateFixture has to be adjusted.

The setting is read as an integer in this program, and a missing key counts as 0. Writing "0" for the bound variant is therefore the same as leaving the key out, which is what these tests do today. The local folder switch is already set with "1" in the same way, so "1" is the natural value for the script variant.

For the texts I want a list that is hostile to a script and harmless to a bound value: single quotes in the middle, doubled and at the end, a COMMIT between semicolons, both comment forms, parameter marks, a SET TERM, a backslash with double quotes, the word NULL, and some Cyrillic with typographic signs. Each text becomes both a supplier name and an item title, because supplier rows reach their table by another path than catalogue rows. I pass the texts as child elements, so double quotes need no escaping, and I keep "&" and "<" out of the list.

Take the first text, O'Brien, on supplier 201 and item 101. In the bound mode the seven tests use today, the quote is simply part of a parameter. In a script it has to become 'O''Brien', and the test expects the seven characters O'Brien back in NAME and in TITLE. The same test then runs a second full update whose second package gives every item the next text of the list, so item 101 must end as it''s doubled, with both quotes kept. That covers insert and update with the same material.

Order inside a package needs its own case. One package inserts rows 1, 2 and 3, changes row 1, deletes row 2, inserts row 2 again and then prices it, and changes row 3 twice. For row 1 the insert gives the title first with price 9 and the update gives changed with price 10, so the stored row must read 1, changed, 10.00. If a script grouped its statements by kind, the reinserted row 2 would be deleted or the table would hold it twice.

A second package in that case deletes row 3 and inserts it as moved without a price. It also guards the boundary between the scripts: if the first package's statements stayed in the buffer and ran again, row 1 would appear twice. The expected result is exactly three rows, with a null price for the third.

The rollback case puts the fault as late as it can be. The first two packages are good, and the third holds a valid price update followed by a year of x, which is a value the malformed-values test already treats as a refusal. The old supplier and the old offer must still be there afterwards, the indexes must be on, and no fix may have been sent. A following run with the two good packages must load its three items, so nothing of the failed run carries over.

Finally I compare the two modes directly, where fixed expectations would require me to assume too much. One host runs a full and then an incremental update with bound values, and a fresh host with the same settings runs both as scripts. The incremental package holds empty texts, a row with no fields besides its keys, and a price with a decimal comma. I have not confirmed whether an empty text is stored as empty or as null, so I only require that both modes agree. I also require that the incremental update changes something, so that the comparison is not empty.

The comparison must not use the local supplier ids, since each database assigns its own. The helper therefore joins each item to its supplier and shows the supplier's ALT_ID instead. It uses a left join, so an item whose supplier is missing appears as a null instead of vanishing from both sides. The script host runs once with SQL logging off and once with it on, because script loads keep their scripts when logging is on, and keeping them should not affect the data.

I leave out the place where kept scripts are written and any log text special to script mode, since neither is settled by what the tests rely on. Line breaks inside a title are also left out. What these tests pin down is the state of the catalogue after the run, which is what a user of either mode depends on. The running time grows by roughly one more run of each converted test, and I accept that for a mode that otherwise goes unchecked here.

@@ -1,4 +1,5 @@
-// A whole data update against the fake update service and a real storage database.
+// A whole data update against the fake update service and a real storage database, its packages
+// loaded with bound values and as scripts of literal statements.
 #include "corvane/updater/catalogue_indexes.h"
 #include "corvane/updater/data_updater.h"
 #include "corvane/updater/package_loader.h"
@@ -74,7 +75,19 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-TEST_F(UpdateFixture, FullUpdateLoadsExactlyThePackagesRowsAndCommitsAfterFix) {
+// The tests that judge what a load leaves in the catalogue run in both modes of
+// KWService/UseScript: the values bound to the statements (false), or written into a
+// script as literals (true). The database must end the same.
+struct LoadFixture : UpdateFixture, ::testing::WithParamInterface<bool> {
+    LoadFixture() { host.set("KWService/UseScript", GetParam() ? "1" : "0"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, LoadFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Script" : "Bound");
+                         });
+
+TEST_P(LoadFixture, FullUpdateLoadsExactlyThePackagesRowsAndCommitsAfterFix) {
     DataUpdater updater(link, host, progress, times);
     ASSERT_EQ(updater.run(UpdateKind::Full), UpdateResult::Done);
 
@@ -182,7 +195,7 @@
     EXPECT_TRUE(inactiveIndexes().empty());
 }
 
-TEST_F(UpdateFixture, SomethingRaisedThatIsNoExceptionEndsTheLoadOrIsOnlyLoggedAfterIt) {
+TEST_P(LoadFixture, SomethingRaisedThatIsNoExceptionEndsTheLoadOrIsOnlyLoggedAfterIt) {
     // Thrown from the progress display: during the load it rolls back, after it only a log line.
     progress.onStatus = [](const std::string& text) {
         if (text.rfind("Обработано пакетов 2", 0) == 0) throw 42;
@@ -203,7 +216,7 @@
     EXPECT_EQ(items().size(), 3u);
 }
 
-TEST_F(UpdateFixture, RefusedFixLeavesTheDatabaseUnchanged) {
+TEST_P(LoadFixture, RefusedFixLeavesTheDatabaseUnchanged) {
     host.exec("INSERT INTO SUPPLIERS (ALT_ID, NAME) VALUES (7, 'old')");
     host.exec("INSERT INTO ITEMS (SUPPLIER_ID, ALT_ID, TITLE) SELECT ID, 1, 'old offer' FROM SUPPLIERS");
     const auto itemsBefore = items();
@@ -249,7 +262,7 @@
     EXPECT_FALSE(catalogueLoadUnfinished(host));
 }
 
-TEST_F(UpdateFixture, CancelDuringThePackage2LoadRollsBackAndReactivatesIndexes) {
+TEST_P(LoadFixture, CancelDuringThePackage2LoadRollsBackAndReactivatesIndexes) {
     host.exec("INSERT INTO SUPPLIERS (ALT_ID, NAME) VALUES (7, 'old')");
     const auto itemsBefore = items();
     const auto suppliersBefore = suppliers();
@@ -384,7 +397,7 @@
     EXPECT_EQ(service.requests().back(), "end");
 }
 
-TEST_F(UpdateFixture, MalformedValuesRefuseThePackageAndRollBack) {
+TEST_P(LoadFixture, MalformedValuesRefuseThePackageAndRollBack) {
     for (const std::string bad : {"<d><r s=\"501\" i=\"1 OR 1=1\"/></d>", "<u><r s=\"501\" i=\"9001\" d=\"x\"/></u>",
                                   "<u><r s=\"501\" i=\"9001\"/></u>", "<u><r s=\"501\" i=\"9001\" z=\"1\"/></u>",
                                   "<s><r i=\"5x\"/></s>"}) {
@@ -398,7 +411,7 @@
     }
 }
 
-TEST_F(UpdateFixture, DeleteRowsAndWrongRootAndLongTitles) {
+TEST_P(LoadFixture, DeleteRowsAndWrongRootAndLongTitles) {
     const std::string title(600, 'T');
     service.packages = {kPackage1,
                         "<p><i><r s=\"501\" i=\"1\" a=\"" + title + "\"/><r s=\"502\" i=\"2\"/></i>"
@@ -417,6 +430,135 @@
     EXPECT_EQ(host.rows("SELECT COUNT(*) FROM ITEMS")[0][0], "3");
 }
 
+// Texts that mean something in a statement or a script: quotes, the end of a statement,
+// comments, parameters, another terminator. They stand in XML elements as they are.
+const std::vector<std::string> kSqlTexts{
+    "O'Brien",       "it''s doubled",        "ends with a quote'", "one; COMMIT; two",
+    "-- no comment", "/* open",              "who? :TITLE ?NAME @1", "SET TERM ^ ;",
+    "NULL",          "back\\slash \"quoted\"", "№ 5 — «Ёлка»"};
+
+TEST_P(LoadFixture, ATextThatReadsAsSqlIsStoredAsItCame) {
+    std::string supplierRows, insertRows, updateRows;
+    Rows names, inserted, updated;
+    for (std::size_t k = 0; k < kSqlTexts.size(); ++k) {
+        const std::string supplier = std::to_string(201 + k), item = std::to_string(101 + k);
+        const std::string key = "<r s=\"" + supplier + "\" i=\"" + item + "\"><a>";
+        const std::string& text = kSqlTexts[k];
+        const std::string& next = kSqlTexts[(k + 1) % kSqlTexts.size()];
+        supplierRows += "<r i=\"" + supplier + "\"><l>" + text + "</l></r>";
+        insertRows += key + text + "</a></r>";
+        updateRows += key + next + "</a></r>";
+        names.push_back({supplier, text});
+        inserted.push_back({item, text});
+        updated.push_back({item, next});
+    }
+    const std::string inserts = "<p><s>" + supplierRows + "</s><i>" + insertRows + "</i></p>";
+    const std::string titles = "SELECT ALT_ID, TITLE FROM ITEMS ORDER BY ALT_ID";
+
+    service.packages = {inserts};
+    DataUpdater updater(link, host, progress, times);
+    ASSERT_EQ(updater.run(UpdateKind::Full), UpdateResult::Done);
+    EXPECT_EQ(host.rows("SELECT ALT_ID, NAME FROM SUPPLIERS ORDER BY ALT_ID"), names);
+    EXPECT_EQ(host.rows(titles), inserted);
+
+    // Every row gets the next text of the list by an update row.
+    service.packages = {inserts, "<p><u>" + updateRows + "</u></p>"};
+    DataUpdater second(link, host, progress, times);
+    ASSERT_EQ(second.run(UpdateKind::Full), UpdateResult::Done);
+    EXPECT_EQ(host.rows(titles), updated);
+}
+
+TEST_P(LoadFixture, TheRowsOfAPackageTakeEffectInTheirOrderAndOnce) {
+    service.packages = {"<p><s><r i=\"501\" l=\"one\"/></s>"
+                        "<i><r s=\"501\" i=\"1\" a=\"first\" f=\"9\"/><r s=\"501\" i=\"2\" a=\"second\"/>"
+                        "<r s=\"501\" i=\"3\" a=\"third\"/></i>"
+                        "<u><r s=\"501\" i=\"1\" a=\"changed\" f=\"10\"/></u>"
+                        "<d><r s=\"501\" i=\"2\"/></d>"
+                        "<i><r s=\"501\" i=\"2\" a=\"again\"/></i>"
+                        "<u><r s=\"501\" i=\"2\" f=\"5\"/><r s=\"501\" i=\"3\" f=\"1\"/><r s=\"501\" i=\"3\" f=\"2\"/></u></p>",
+                        // The rows of the first package must not run again with these.
+                        "<p><d><r s=\"501\" i=\"3\"/></d><i><r s=\"501\" i=\"3\" a=\"moved\"/></i></p>"};
+    const std::string query = "SELECT ALT_ID, TITLE, PRICE FROM ITEMS ORDER BY ALT_ID";
+    DataUpdater updater(link, host, progress, times);
+    ASSERT_EQ(updater.run(UpdateKind::Full), UpdateResult::Done);
+    const Rows both{{"1", "changed", "10.00"}, {"2", "again", "5.00"}, {"3", "moved", "<null>"}};
+    EXPECT_EQ(host.rows(query), both);
+
+    service.packages.pop_back();
+    DataUpdater second(link, host, progress, times);
+    ASSERT_EQ(second.run(UpdateKind::Full), UpdateResult::Done);
+    const Rows firstOnly{{"1", "changed", "10.00"}, {"2", "again", "5.00"}, {"3", "third", "2.00"}};
+    EXPECT_EQ(host.rows(query), firstOnly);
+}
+
+TEST_P(LoadFixture, ABadLastPackageTakesBackThePackagesBeforeIt) {
+    host.exec("INSERT INTO SUPPLIERS (ALT_ID, NAME) VALUES (7, 'old')");
+    host.exec("INSERT INTO ITEMS (SUPPLIER_ID, ALT_ID, TITLE) SELECT ID, 1, 'old offer' FROM SUPPLIERS");
+    const auto itemsBefore = items();
+    const auto suppliersBefore = suppliers();
+    // A good row stands before the bad one in the last package.
+    service.packages = {kPackage1, kPackage2,
+                        "<p><u><r s=\"501\" i=\"9001\" f=\"700\"/><r s=\"501\" i=\"9001\" d=\"x\"/></u></p>"};
+    DataUpdater updater(link, host, progress, times);
+    EXPECT_EQ(updater.run(UpdateKind::Full), UpdateResult::Error);
+    EXPECT_EQ(items(), itemsBefore);
+    EXPECT_EQ(suppliers(), suppliersBefore);
+    EXPECT_TRUE(inactiveIndexes().empty());
+    const auto asked = service.requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "fix"), 0);
+
+    // Nothing of the failed run is left for the next one.
+    service.packages.pop_back();
+    DataUpdater second(link, host, progress, times);
+    EXPECT_EQ(second.run(UpdateKind::Full), UpdateResult::Done);
+    EXPECT_EQ(items().size(), 3u);
+}
+
+// The suppliers, then the items, of a host's catalogue. An item names its supplier by ALT_ID:
+// the local ids are each database's own.
+Rows catalogueRows(TestHost& host) {
+    Rows all = host.rows("SELECT ALT_ID, NAME, PHONE, EMAIL FROM SUPPLIERS ORDER BY ALT_ID");
+    const Rows items = host.rows(
+        "SELECT S.ALT_ID, I.ALT_ID, I.TITLE, I.AUTHOR, I.RYEAR, I.PRICE, I.NUM FROM ITEMS I "
+        "LEFT JOIN SUPPLIERS S ON S.ID = I.SUPPLIER_ID ORDER BY I.ALT_ID");
+    all.insert(all.end(), items.begin(), items.end());
+    return all;
+}
+
+TEST_F(UpdateFixture, AScriptLoadEndsAsTheSameLoadWithBoundValues) {
+    // Empty texts, a row without any, a decimal comma.
+    const std::string changes =
+        "<p><s><r i=\"502\" l=\"O'Brien; Sons\" a=\"\" c=\"\"/></s>\n"
+        "<i><r s=\"502\" a=\"\" b=\"\" f=\"0,05\" i=\"9004\"/><r s=\"502\" i=\"9005\"/></i>\n"
+        "<u><r s=\"501\" i=\"9001\" a=\"Мир; и 'война'\" f=\"700\" j=\"5\"/></u>\n"
+        "<d><r s=\"501\" i=\"9002\"/></d></p>\n";
+    // The catalogue after a full update, and after an incremental one on top of it.
+    const auto loadBoth = [&](TestHost& target) {
+        std::vector<Rows> ends;
+        service.packages = {kPackage1, kPackage2};
+        DataUpdater full(link, target, progress, times);
+        EXPECT_EQ(full.run(UpdateKind::Full), UpdateResult::Done);
+        ends.push_back(catalogueRows(target));
+        service.packages = {changes};
+        DataUpdater incremental(link, target, progress, times);
+        EXPECT_EQ(incremental.run(UpdateKind::Incremental), UpdateResult::Done);
+        ends.push_back(catalogueRows(target));
+        return ends;
+    };
+    const auto settings = host.settings;  // as they are before a run writes its own
+    const auto bound = loadBoth(host);
+    EXPECT_EQ(bound[0].size(), 5u);  // two suppliers, three items
+    EXPECT_NE(bound[1], bound[0]);
+    // With the SQL log on, the load keeps its scripts: the data must not differ for it.
+    for (const bool sqlLog : {false, true}) {
+        TestHost scripted;
+        scripted.settings = settings;
+        scripted.set("KWService/UseScript", "1");
+        scripted.sqlLog = sqlLog;
+        EXPECT_EQ(loadBoth(scripted), bound) << sqlLog;
+    }
+}
+
 TEST_F(UpdateFixture, BusyServiceIsRetriedUpToTheLogonAttempts) {
     host.set("KWService/LogonAttemps", "2");
     host.set("KWService/LogonSleepDuration", "1");
@@ -446,7 +588,7 @@
     EXPECT_TRUE(host.logHas("Открытый сеанс не удалось завершить"));
 }
 
-TEST_F(UpdateFixture, LocalFolderPackagesCommitWithoutTheService) {
+TEST_P(LoadFixture, LocalFolderPackagesCommitWithoutTheService) {
     TempFolder local;
     writeFile(local.path() + "/pkg0.udb", kPackage1);
     host.set("KWService/GetPackgesFromLocalDir", "1");
